At start-up the language file is opened only under one exact spelling. On a case-sensitive file system, a folder holding `german.ini` leaves a German user with untranslated texts, and a settings file naming `German.ini` fails in the same way. `InitLang` should find the file whatever its letter case. When choosing by system locale, it should also accept a file that declares the wanted language in `LangName_InEnglish`, even under another name. `Params.LanguageIni` should then hold the name the file really has. Exact names keep priority, and an unmatched name behaves as it does today.

`InitLang` first calls `PrepareLangIniList`, which fills `LangIniList` with the language files of `Params.LangDir`, and then ignores that list. Both of its branches build a path by joining the folder and a name, and they depend on that path existing exactly as spelled. The comment at the top of the file even says that the list takes no part in the choice.

The run-time library here works on POSIX paths, so the file system usually distinguishes `German.ini` from `german.ini`. The names in `LangFiles` are fixed literals, and the name under `MAIN`/`LanguageIni` may come from a settings file written where letter case did not matter. In both cases a file that is plainly present can be missed. Nothing is raised, because `LoadFromFile` does nothing when the name is not a file, so the user simply sees untranslated texts.

Take a folder that holds only `german.ini`, with `LangName_InEnglish=German`, and the call with `ChooseLangBySystem` true and locale 0x0407. The low ten bits give 7, and 7 gives `German.ini`. Today `FileExists` returns false for that path, `Params.LanguageIni` keeps its earlier value and no text is loaded. With the new lines the exact test still fails, but the list lookup finds the item, `LanguageIni` becomes `german.ini` and that file is loaded.

The remedy is already at hand. `GetItemByShortFileName` compares names after `Key` has trimmed and upper-cased both sides, and the list has just been rebuilt from the same folder. Asking it is better than scanning the folder a second time inside `InitLang`, which would repeat the work and could apply slightly different matching rules. I put this in a local helper, `NameInLangDir`, which tries the exact name first and consults the list only when that fails.

The exact name has to come first for two reasons. A folder may hold both `German.ini` and `german.ini`, and the one that was asked for must win whatever order the folder lists them in. Also, the list leaves out files without a display name, while `InitLang` loads such a file today if its name matches. Asking the list alone would lose that file.

Letter case is only half of the problem when the system chooses. There the wanted thing is a language, and the file name is just a convention for reaching it. Each listed item carries `LangName_InEnglish`, which states the language directly. When no file name matches, `NameByLanguage` therefore takes the table's name without its extension and looks for an item that declares that language. A file called `Deutsch.ini` that declares German then serves a German locale.

One table name needs care, because `Portuguese_BR.ini` carries a region after an underscore. I cut the name at the first underscore, so the language asked for is `Portuguese`. Locale 0x0816 has 22 in its low ten bits, which leads to `Portuguese_BR.ini`. If the folder holds only `Portuguese.ini` declaring `Portuguese`, the present code loads nothing, while the new code settles on `Portuguese.ini`. When `Portuguese_BR.ini` is there, it is still taken first, so that choice stays as it is.

I do not apply the language search to the settings branch. A name stored there is an explicit choice of a file, and guessing a different file from it would override the user. Only the spelling is relaxed. If no file answers to the stored name, `LanguageIni` still receives it as it was read, so a file that is absent for a while does not erase the setting. An empty name still joins to the folder itself, which is not a file, and nothing is loaded.

`Params.LanguageIni` should hold the name on disk and not the one requested. The header says that it names the file chosen, and any later code that joins it to `LangDir` would otherwise hit the same case mismatch. Callers can notice this: after start-up the value may be `german.ini` where the settings say `German.ini`. When the exact file exists, the value is the same as today. In the system branch, finding nothing now returns before `LoadFromFile`, which has the same effect as loading a missing file.

The search by English name would be a third copy of the loop that the two existing lookups contain. I move that loop into one template, `FirstItemWith`, which takes the text to find and a function that picks the text of an item. `GetItemByNativeName` and `GetItemByShortFileName` keep their signatures, their first-match rule and their null result, so the call from the main window and the existing test expectations still hold. The new search stays local to this source file, because the class declaration does not need to grow for one internal user.

There are limits worth knowing. If several files declare the same language and none has the expected name, the first in folder order wins, which is the rule the lookups already follow. Whether an upper-case extension such as `GERMAN.INI` reaches the list depends on how `base::SearchFiles` treats its mask. It probably follows the case-insensitive rules of the library's directory search, but that still has to be checked. The opening comment also has to change, since the list now does take part in the choice.

Tests should use a temporary folder on a case-sensitive file system. One case needs `german.ini` with locale 0x0407, and another needs a settings file naming `German.ini` beside the same file; both should give `LanguageIni` equal to `german.ini` and load its texts. A folder with both spellings should pin the priority of the exact name. `Deutsch.ini` declaring German and `Portuguese.ini` under locale 0x0816 cover the language search. Finally, a French locale without any French file should leave `LanguageIni` and the texts untouched.

@@ -2,8 +2,10 @@
  * Builds the list of language files at start-up and settles which file supplies the program's
  * texts. InitLang drives it: PrepareLangIniList replaces the shared list, then the file name comes
  * either from the settings file or, by way of PrimaryLangIdOf and LanguageFileOfLangId, from a
- * locale identifier. The list takes no part in that choice; its lookups serve callers that hold a
- * native name or a file name. LangDir and IniName must be set in the parameters before InitLang
+ * locale identifier. A file of exactly that name is taken first. Failing that, the list is asked: for
+ * a file whose name differs only in letter case and, when the system chooses, for one that declares
+ * the language in its LangName_InEnglish. The list's lookups also serve callers that hold a native
+ * name or a file name. LangDir and IniName must be set in the parameters before InitLang
  * runs.
  */
 #include "app/shell/LangIniList.h"
@@ -23,6 +25,15 @@
 // Both sides of a lookup pass through this, so " polski " finds "Polski".
 String Key(const String& Text) { return rtl::Trim(rtl::AnsiUpperCase(Text)); }
 
+// The first item for which TextOf gives a text with the same Key as Text; null when there is none.
+template <class TTextOf>
+TLangIniListItem* FirstItemWith(const TLangIniList& List, const String& Text, TTextOf TextOf) {
+    const String key = Key(Text);
+    for (int i = 0; i < List.Count(); ++i)
+        if (Key(TextOf(*List.GetItem(i))) == key) return List.GetItem(i);
+    return nullptr;
+}
+
 struct TLangFileOfId {
     int Id;
     const char16_t* File;
@@ -38,6 +49,24 @@
     {34, u"Ukrainian.ini"}, {35, u"Belarusian.ini"}, {36, u"Slovenian.ini"},    {37, u"Estonian.ini"},
     {38, u"Latvian.ini"},   {39, u"Lithuanian.ini"}, {42, u"Vietnamese.ini"},
 };
+
+// The name under which Dir (ending in a path delimiter) holds the language file ShortName: ShortName
+// itself when that file exists, else the name of the listed file that differs only in letter case.
+// Empty when there is neither.
+String NameInLangDir(const TLangIniList& List, const String& Dir, const String& ShortName) {
+    if (rtl::FileExists(Dir + ShortName)) return ShortName;
+    const TLangIniListItem* item = List.GetItemByShortFileName(ShortName);
+    return item ? rtl::ExtractFileName(item->FileName) : String();
+}
+
+// The name of the first listed file that declares the language ShortName is named after; empty when
+// none does. The region is left out: "Portuguese_BR.ini" looks for "Portuguese".
+String NameByLanguage(const TLangIniList& List, const String& ShortName) {
+    const String language = rtl::ChangeFileExt(ShortName, String()).section(u'_', 0, 0);
+    const TLangIniListItem* item =
+        FirstItemWith(List, language, [](const TLangIniListItem& Item) { return Item.LangName_InEnglish; });
+    return item ? rtl::ExtractFileName(item->FileName) : String();
+}
 
 } // namespace
 
@@ -61,17 +90,12 @@
 }
 
 TLangIniListItem* TLangIniList::GetItemByNativeName(const String& NativeName) const {
-    const String key = Key(NativeName);
-    for (int i = 0; i < Count(); ++i)
-        if (Key(GetItem(i)->LangName_Native) == key) return GetItem(i);
-    return nullptr;
+    return FirstItemWith(*this, NativeName, [](const TLangIniListItem& Item) { return Item.LangName_Native; });
 }
 
 TLangIniListItem* TLangIniList::GetItemByShortFileName(const String& ShortFileName) const {
-    const String key = Key(ShortFileName);
-    for (int i = 0; i < Count(); ++i)
-        if (Key(rtl::ExtractFileName(GetItem(i)->FileName)) == key) return GetItem(i);
-    return nullptr;
+    return FirstItemWith(*this, ShortFileName,
+                         [](const TLangIniListItem& Item) { return rtl::ExtractFileName(Item.FileName); });
 }
 
 void PrepareLangIniList(const engine::TAppParams& Params) {
@@ -98,6 +122,7 @@
 
 void InitLang(engine::TAppParams& Params, TAppStrings& Strings, bool ChooseLangBySystem, uint32_t LocaleId) {
     PrepareLangIniList(Params);
+    const String dir = rtl::IncludeTrailingPathDelimiter(Params.LangDir);
     if (!ChooseLangBySystem) {
         String name;
         // Without a settings file the name stays empty, and LanguageIni is then emptied too.
@@ -105,15 +130,22 @@
             rtl::TIniFile ini(Params.IniName);
             name = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"), String());
         }
-        Params.LanguageIni = name;
+        // The name as the folder spells it; a name that no file answers to is kept as it was read.
+        const String found = NameInLangDir(*LangIniList, dir, name);
+        Params.LanguageIni = found.isEmpty() ? name : found;
         // An empty name leaves the folder itself, which is not a file: nothing is loaded.
-        Strings.LoadFromFile(rtl::IncludeTrailingPathDelimiter(Params.LangDir) + name);
+        Strings.LoadFromFile(dir + Params.LanguageIni);
         return;
     }
-    const String path = rtl::IncludeTrailingPathDelimiter(Params.LangDir) + LanguageFileOfLangId(PrimaryLangIdOf(LocaleId));
-    // LanguageIni changes only when the file exists; otherwise it keeps its earlier value.
-    if (rtl::FileExists(path)) Params.LanguageIni = rtl::ExtractFileName(path);
-    Strings.LoadFromFile(path);
+    const String wanted = LanguageFileOfLangId(PrimaryLangIdOf(LocaleId));
+    String found = NameInLangDir(*LangIniList, dir, wanted);
+    // Here a language is wanted, not a certain file, so a file under another name will do.
+    if (found.isEmpty()) found = NameByLanguage(*LangIniList, wanted);
+    // LanguageIni changes only when a file is found; otherwise it keeps its earlier value and nothing
+    // is loaded.
+    if (found.isEmpty()) return;
+    Params.LanguageIni = found;
+    Strings.LoadFromFile(dir + found);
 }
 
 } // namespace shell
